Running a pattern without the budget callout is reserved for short texts. A global run over more than 16,000 UTF-8 bytes, and any first-match run over a long text, pays for the callout from the first byte, although the file's own comment says it can cost more than the matching. A short text that reaches the quick step limit also throws away the matches it has found and starts over. Long texts should get the cheap run too, and a run that needs the budget should carry on where it stands. Matches must stay the same, and runs must still be capped in time.

Two compiled forms of the pattern exist today. `code` leads with a callout that looks at the time budget, and `quickCode` has no such callout. The comment above `kQuickRunSteps` gives the reason for the second form: on a pattern like `[a-z]+`, which may start at every letter, the callout costs more than the matching.

The quick form is chosen in one place, `collectAll`, and only if `kQuickRunSteps / subject.size()` is at least `kQuickRunFewestStepsPerStart`. With 32,000,000 steps and 2,000 steps per start, that means at most 16,000 bytes of UTF-8. `collectFirst` never considers it, because its `match` helper always passes `code` and `matchContext`. So the texts where the callout hurts most are exactly the ones that always pay for it.

The size test has a sound purpose. Without the callout nothing looks at the clock inside `pcre2_match`, so the quick run must be short by construction: the step limit times the number of starting positions. That bound has to hold between two looks at the clock, but it does not have to hold for the whole text. If I read the text in stretches of 16,000 bytes and look at the budget after each one, the same bound covers a text of any length.

The technique for cutting a text is already here. `collectFirst` matches a converted front part with `PCRE2_PARTIAL_HARD`. When the engine needs to see past the end it answers `PCRE2_ERROR_PARTIAL`, and the search resumes from the start of that partial match with more text. I use the same mechanism for every stretch except the one that ends the text, which runs with no partial option, as a complete text does today. Because the subject always begins at the front of the text, lookbehind still sees everything before the stretch.

I considered `pcre2_set_offset_limit`, which bounds the starting positions without cutting the subject. It needs another compile option, and its start-of-match scans may still run to the end of the whole subject on every call, which would probably become quadratic on a long text where the first character is rare. Partial matching keeps each call inside its stretch. Simply raising `kQuickRunSteps` is no answer either, since that stretches the unbudgeted time by the same factor.

Take a global `[a-z]+` over 40,000 bytes of six-letter words, each followed by a blank. Today 32,000,000 / 40,000 gives 800, which is below 2,000, so the whole text runs with the callout. With stretches, the first one covers bytes 0 to 16,000 at 2,000 steps per start. The word at 15,995 is cut, so the engine reports a partial match and the next stretch runs from 15,995 to 31,995. There the word at 31,990 is cut, and the last stretch runs from 31,990 to the end with a limit of 3,995. None of the three needs the callout, and no word is split.

The second weakness is what happens at the quick limit. Suppose a 10,000-byte text yields many matches before one position exceeds its 3,200 steps. `globalRun` returns false, `collectAll` calls `spans.clear()`, and the budgeted run repeats all of that matching from position 0. Those matches were already right, because no start before them came near the larger limit of the budgeted form. Under the new code `spans` and `pos` stay as they are, and the budgeted form takes over at the search that failed. From then on the rest of the text is budgeted, since a pattern that is expensive once will probably be expensive again.

A match longer than a stretch needs care. For `[\s\S]*` every cut gives a partial match starting at the same `pos`, so I double the distance from `pos` to the end each time, and the repeated work stays a constant factor. Once the length exceeds 16,000 bytes, the quick form would have fewer than 2,000 steps per start, so that stretch uses the budgeted form. When the long match is done and its stretch is settled, the length falls back to 16,000 and the quick form may return.

Empty matches at a cut are the subtle case. A pattern such as `(?<=a)` can match emptily exactly at the end of the subject without asking for more text, and a negative lookahead there might succeed only because the following character is missing. Stepping one character on would also be wrong, because `nextCharEnd` at the end of the subject answers one byte further, which may lie inside a multi-byte character. So a match that starts at a cut end is not recorded. `pos` is set to that end, and the next stretch finds the match again, or does not, with the real text behind it.

The cut itself must also fall between characters, because `PCRE2_NO_UTF_CHECK` is set and the engine trusts its input. `nextCharEnd`, called on the byte before the intended end, moves the end past any continuation bytes. A stretch may therefore be up to three bytes longer than 16,000, which lowers the step limit to 1,999 at worst.

Conversion keeps its present shape. A global run still converts everything first. A first-match run still converts 64 KiB of the original and then twice as much each time, but only when a stretch needs text that is not there yet. Because `extendTo` counts GB18030 bytes and a stretch counts UTF-8 bytes, the conversion loop compares the UTF-8 size with what is wanted instead of assuming a ratio.

JIT compilation has to follow. Today `noteRead` compiles `quickCode` only for `PCRE2_JIT_COMPLETE`, so cut stretches would stay in the interpreter however much had been read. I keep a set of modes per form and compile just the form and mode about to run. The threshold on `bytesRead` stays, and a pattern that never leaves the quick form no longer pays to have its budgeted form compiled.

On the time cap, a quick stretch may begin just before the deadline and overrun it by at most about 32,000,000 steps. A single start of the budgeted form may take `kMatchLimit`, which is 5,000,000, so that is a handful of its worst starts and I accept it. After a stretch that leaves text to read, a spent budget ends the run as capped, with the completed matches kept. When the quick form has just hit its limit I skip that look, because the budgeted form takes over and checks the clock itself. Which matches a capped run holds already depends on the clock, and a takeover now adds to those found before it.

Tests should compare positions and texts through `execute` for words that straddle byte 16,000, for an empty match exactly at that offset, and for multi-byte characters lying across it. They should also cover texts of 16,000 and 16,001 bytes, a single match spanning several stretches, a lookahead that reaches far past a cut, and a first match beyond 64 KiB. A pattern with catastrophic backtracking placed after some ordinary matches should still report `lastRunCapped()` and keep those earlier matches.

@@ -21,7 +21,8 @@
 // Work caps per starting position: enough for any sensible pattern, small enough that a pattern
 // with catastrophic backtracking gives up at one position within a few hundredths of a second.
 // PCRE2 starts counting afresh at every position, so the call as a whole is held to
-// kRunTimeBudget, looked at each time the engine tries a new starting position.
+// runTimeBudget, looked at after each stretch of the text and, while the budgeted form runs, as
+// the engine tries new starting positions.
 constexpr uint32_t kMatchLimit = 5'000'000;
 constexpr uint32_t kHeapLimitKib = 64 * 1024;
 // Machine code pays off only once an engine has read a fair amount of text; until then the
@@ -63,17 +64,19 @@
     return budget->spent() ? PCRE2_ERROR_MATCHLIMIT : 0;
 }
 
-// First-match runs over long texts convert and match a growing front part first.
-constexpr std::size_t kGrowingThreshold = 64 * 1024;
+// A first-match run converts this much of a long text first, then twice as much each time.
+constexpr std::size_t kFirstConversion = 64 * 1024;
 
 // The callout that keeps a run within its time budget costs more than the matching itself on a
-// pattern that many positions may start (every letter for [a-z]+): a text of the usual size is
-// first run without it, with each starting position held to a step limit that keeps the whole run
-// short (the limit times the positions). A run that reaches that limit anywhere is run again with
-// the budget; one that does not has found exactly what the budgeted run finds, since no
+// pattern that many positions may start (every letter for [a-z]+): a text is read in stretches
+// that are run without it, with each starting position held to a step limit that keeps the
+// stretch short (the limit times the positions). A run that reaches that limit goes on from there
+// with the budget; the matches before are exactly what the budgeted run finds, since no
 // starting position came near the budgeted run's own limit.
 constexpr std::size_t kQuickRunSteps = 32'000'000;
 constexpr uint32_t kQuickRunFewestStepsPerStart = 2'000;
+// UTF-8 bytes in a stretch; only a match that does not fit makes a stretch longer.
+constexpr std::size_t kStretch = kQuickRunSteps / kQuickRunFewestStepsPerStart;
 
 std::size_t nextCharEnd(std::string_view utf8, std::size_t pos) {
     if (pos >= utf8.size()) {
@@ -134,7 +137,8 @@
     std::vector<ByteSearcher> required;  // GB18030 forms of the texts every match contains
     Utf8Mirror mirror;
     std::size_t bytesRead = 0;
-    uint32_t jitModes = 0;
+    uint32_t jitModes = 0;  // the modes `code` has been given to the JIT compiler for
+    uint32_t quickJitModes = 0;  // the same for `quickCode`
     RunBudget budget;
 
     ~Compiled() {
@@ -146,9 +150,11 @@
         pcre2_code_free(code);
     }
 
-    int match(std::string_view subject, std::size_t start, uint32_t options) {
-        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                           start, options | PCRE2_NO_UTF_CHECK, matchData, matchContext);
+    int match(bool quick, std::string_view subject, std::size_t start, uint32_t options) {
+        return pcre2_match(quick ? quickCode : code,
+                           reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+                           options | PCRE2_NO_UTF_CHECK, matchData,
+                           quick ? quickContext : matchContext);
     }
 
     // Of several copies the one that matched last: the text goes forwards, so it ends last (or,
@@ -187,14 +193,13 @@
         }
     }
 
-    void noteRead(std::size_t bytes, uint32_t jitMode) {
-        bytesRead += bytes;
-        if (bytesRead >= kJitAfterBytes && (jitModes & jitMode) == 0) {
-            jitModes |= jitMode;
-            pcre2_jit_compile(code, jitMode);  // when it cannot, the interpreter goes on
-            if (quickCode != nullptr && jitMode == PCRE2_JIT_COMPLETE) {
-                pcre2_jit_compile(quickCode, jitMode);
-            }
+    // Machine code for the form about to run, in the mode it runs in, once enough has been read.
+    void prepareJit(bool quick, uint32_t jitMode) {
+        uint32_t& modes = quick ? quickJitModes : jitModes;
+        if (bytesRead >= kJitAfterBytes && (modes & jitMode) == 0) {
+            modes |= jitMode;
+            // When it cannot, the interpreter goes on.
+            pcre2_jit_compile(quick ? quickCode : code, jitMode);
             if (jitStack == nullptr) {
                 jitStack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
                 pcre2_jit_stack_assign(matchContext, nullptr, jitStack);
@@ -205,36 +210,48 @@
         }
     }
 
-    // ECMAScript's global run: after an empty match the next search starts one character on.
-    // False when a call reached the cap; `spans` then holds the matches completed before.
-    bool collectAll(bool global, std::vector<std::size_t>& spans) {
-        mirror.convertAll();
-        noteRead(mirror.utf8().size(), PCRE2_JIT_COMPLETE);
-        const std::string_view subject = mirror.utf8();
-        if (quickCode != nullptr && subject.size() > 0 &&
-            kQuickRunSteps / subject.size() >= kQuickRunFewestStepsPerStart) {
+    // Converts the text until its UTF-8 form holds `utf8Bytes` bytes or is complete.
+    void convertTo(std::size_t utf8Bytes) {
+        const std::size_t before = mirror.utf8().size();
+        while (!mirror.complete() && mirror.utf8().size() < utf8Bytes) {
+            mirror.extendTo(std::max(kFirstConversion, 2 * mirror.convertedGbBytes()));
+        }
+        bytesRead += mirror.utf8().size() - before;
+    }
+
+    // Finished: nothing is left to look for. Open: the search goes on with more text. Limit: a
+    // call reached its cap.
+    enum class Outcome { Finished, Open, Limit };
+
+    // ECMAScript's global run (after an empty match the next search starts one character on) from
+    // `pos` to the end of `subject`, which is the end of the text only when `last`. Unless it is
+    // finished, `pos` is left where the search has to go on.
+    Outcome runStretch(bool quick, bool global, std::string_view subject, bool last,
+                       std::size_t& pos, std::vector<std::size_t>& spans) {
+        prepareJit(quick, last ? PCRE2_JIT_COMPLETE : PCRE2_JIT_PARTIAL_HARD);
+        if (quick) {
+            const std::size_t starts = std::max<std::size_t>(subject.size() - pos, 1);
             pcre2_set_match_limit(quickContext,
                                   static_cast<uint32_t>(std::min<std::size_t>(
-                                      kQuickRunSteps / subject.size(), kMatchLimit / 4)));
-            if (globalRun(quickCode, quickContext, global, subject, spans, false)) {
-                return true;
-            }
-            spans.clear();
-        }
-        return globalRun(code, matchContext, global, subject, spans, true);
-    }
-
-    bool globalRun(pcre2_code* pattern, pcre2_match_context* context, bool global,
-                   std::string_view subject, std::vector<std::size_t>& spans, bool budgeted) {
-        std::size_t pos = 0;
+                                      kQuickRunSteps / starts, kMatchLimit / 4)));
+        }
         while (pos <= subject.size()) {
-            const int rc = pcre2_match(pattern, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                                       subject.size(), pos, PCRE2_NO_UTF_CHECK, matchData, context);
-            if (rc == PCRE2_ERROR_NOMATCH) {
+            const int rc = match(quick, subject, pos, last ? 0 : PCRE2_PARTIAL_HARD);
+            if (rc == PCRE2_ERROR_NOMATCH && last) {
                 break;
             }
-            if (rc < 0) {
-                return false;
+            if (rc == PCRE2_ERROR_PARTIAL) {
+                pos = pcre2_get_ovector_pointer(matchData)[0];  // nothing starts earlier
+                return Outcome::Open;
+            }
+            if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+                return Outcome::Limit;
+            }
+            // An empty match right at the cut is looked for again with the text behind it.
+            if (rc == PCRE2_ERROR_NOMATCH ||
+                (!last && pcre2_get_ovector_pointer(matchData)[0] == subject.size())) {
+                pos = subject.size();
+                return Outcome::Open;
             }
             appendSpans(rc, spans);
             if (!global) {
@@ -242,41 +259,48 @@
             }
             const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData);
             pos = ovector[1] == ovector[0] ? nextCharEnd(subject, ovector[1]) : ovector[1];
-            if (budgeted && budget.spent()) {
-                return pos > subject.size();
-            }
-        }
-        return true;
-    }
-
-    // The first match of a long text, converting only as much of it as the engine needs to see:
-    // a run that reaches the end of the converted part asks for more (partial matching).
-    bool collectFirst(std::vector<std::size_t>& spans) {
-        std::size_t chunk = kGrowingThreshold;
+            if (!quick && budget.spent()) {
+                return pos > subject.size() ? Outcome::Finished : Outcome::Limit;
+            }
+        }
+        return Outcome::Finished;
+    }
+
+    // The matches of the text, read stretch by stretch; for a first match only as much of it is
+    // converted as the engine needs to see. A match that reaches the end of a stretch asks for
+    // more (partial matching). False when the run reached the cap; `spans` then holds the
+    // matches completed before.
+    bool collect(bool global, std::vector<std::size_t>& spans) {
+        if (global) {
+            mirror.convertAll();
+            bytesRead += mirror.utf8().size();
+        }
+        bool quick = quickCode != nullptr;
         std::size_t pos = 0;
+        std::size_t length = kStretch;
         while (true) {
-            const std::size_t before = mirror.utf8().size();
-            mirror.extendTo(chunk);
-            const bool complete = mirror.complete();
-            const std::string_view subject = mirror.utf8();
-            noteRead(subject.size() - before,
-                     complete ? PCRE2_JIT_COMPLETE : PCRE2_JIT_PARTIAL_HARD);
-            const int rc = match(subject, pos, complete ? 0 : PCRE2_PARTIAL_HARD);
-            if (rc > 0) {
-                appendSpans(rc, spans);
+            convertTo(pos + length);
+            const std::string_view utf8 = mirror.utf8();
+            const std::size_t end =
+                pos + length < utf8.size() ? nextCharEnd(utf8, pos + length - 1) : utf8.size();
+            const bool last = end == utf8.size() && mirror.complete();
+            // A longer stretch would leave the quick form too few steps per starting position.
+            const bool quickNow = quick && length <= kStretch;
+            const Outcome outcome =
+                runStretch(quickNow, global, utf8.substr(0, end), last, pos, spans);
+            if (outcome == Outcome::Finished) {
                 return true;
             }
-            if (rc == PCRE2_ERROR_NOMATCH) {
-                if (complete) {
-                    return true;
+            if (outcome == Outcome::Limit) {
+                if (!quickNow) {
+                    return false;
                 }
-                pos = subject.size();  // no match starts before the converted end
-            } else if (rc == PCRE2_ERROR_PARTIAL) {
-                pos = pcre2_get_ovector_pointer(matchData)[0];  // nothing starts earlier
-            } else {
+                quick = false;  // the rest of the text is run with the budget
+            } else if (budget.spent()) {
                 return false;
             }
-            chunk *= 2;
+            // Doubled for a match that did not fit, so that trying it again stays cheap.
+            length = std::max(kStretch, 2 * (end - pos));
         }
     }
 };
@@ -391,8 +415,7 @@
     }
     c.budget.deadline = Clock::now() + runTimeBudget(text.size());
     c.mirror.reset(text);
-    const bool done = (!global_ && text.size() > kGrowingThreshold) ? c.collectFirst(spans)
-                                                                    : c.collectAll(global_, spans);
+    const bool done = c.collect(global_, spans);
     lastRunCapped_ = !done;
     if (spans.empty()) {
         return spans;
